Mapping lines and workbook references accept a cell only in its plain form, such as B3 or B3:D5. A name copied from a spreadsheet formula often carries the dollar signs of an absolute reference, such as $B$3. Today this is not read as a cell name: the workbook limit check passes over it, and $excel[sheet][$B$3] silently yields an empty text when the sheet is found. Please accept absolute and mixed references ($B$3, $B3, B$3) wherever this code reads cell names, with the same meaning and limits as the plain name. Plain names must keep their present results.

The gap comes from how a cell name is recognised. ParseCell asks core::LeadingLetters for the letters at the start of the name and refuses the name when there are none. In "$B$3" the first character is a dollar sign, so the letters are empty and the answer is false. "B$3" gets one step further and then fails, because the remainder "$3" contains a character that is not a digit. For a spreadsheet user all of these mean B3; the signs only control how a formula is copied, which has no bearing on a mapping line.

The failure is easy to miss in ReplaceExcelRef. Take "$excel[S][$B$3]" where sheet S exists and B3 holds the text 120. Under the present lines ParseCell returns false, the branch for a found sheet without a readable cell name runs, and the value becomes an empty text constant. That looks exactly like an empty cell. With signs accepted, ParseCell yields row 2 and column 1, counted from 0, and the value becomes the constant "120".

WithinWorkbookBounds has its own copy of the same recognition: letters, then digits, and a continue when the end does not fit that shape. It therefore has to change together with ParseCell. If only ParseCell accepted the signs, "$XFE$1" would count as a cell name in one place and still be skipped by the limit check in the other. The script validation calls WithinWorkbookBounds and SameRangeSize on both sides of a line, so the two must agree on what a name is. With the new lines "$XFE$1" is split into "XFE" and "1", and XFE is one column too many, so it is judged like the plain "XFE1".

I considered erasing every dollar sign from the text before parsing. That is shorter, but it would also turn "B3$" and "$$B3" into B3, and it would alter a report prefix that happens to contain the sign, which ParseRange compares between the two ends. I also considered stripping signs in CutPrefix, but ReplaceExcelRef goes straight to ParseCell and would be left out. A helper, SplitCell, that returns the letters and the digits serves both readers and removes the duplicated shape check.

SplitCell drops at most one sign at the front and at most one between the letters and the digits. It then requires letters, digits, and nothing but 0 to 9 in the digit part. "$3" has no letters, "$B" has no digits, "B$$3" leaves "$3" as its digit part, and "$$B3" finds no letters after the first sign, so all four stay refused. Because CutPrefix runs first, the sign belongs after the arrow, as in "R->$B$3:R->$D$5".

ParseCell must not hand the original text on to core::GetRowColByCellName. That function takes whatever stands before the first digit as the column letters, so "$B$" would give it a bad column. I pass the letters joined with the digits instead. For a name without signs this is the same string as before, so plain names keep their row, column and refusals. The check that the column is not negative stays, since a long run of letters still has to be rejected.

No signature changes. Callers do see a difference: texts that were refused or left unjudged are now read, and an absolute name outside the workbook now fails the limit check. Code elsewhere that parses the same line text by itself may still stumble over the signs, and that has to be checked separately.

A test should pin that "$B$3", "$B3" and "B$3" behave like "B3", that "$B$3:$D$5" has the same size as "A1:C3", and that mixed ends such as "$B3:D$5" work. It should also confirm that "$XFD$1048576" is within bounds while "$XFE$1" is not, that the malformed forms above are still no cell names, and that "$excel[S][$B$3]" gives the same constant as "$excel[S][B3]".

@@ -1,7 +1,9 @@
 /*
  * Reads cell names and ranges from mapping lines and builds text constants for expressions.
- * ParseRange trims, upper-cases and checks both ends of a text; TCellRanges and SameRangeSize
- * build on it, while WithinWorkbookBounds does its own capped arithmetic. TCellRanges stores
+ * SplitCell takes a cell name apart and is the one place that allows the "$" signs of absolute
+ * references. ParseRange trims, upper-cases and checks both ends of a text; TCellRanges and
+ * SameRangeSize build on it, while WithinWorkbookBounds does its own capped arithmetic on the
+ * parts that SplitCell gives. TCellRanges stores
  * corners and a running cell count, so positions depend on the order of the Add calls. Both
  * replace functions insert values through FormulaTextValue, so a quote in a value cannot end the
  * constant early.
@@ -29,13 +31,26 @@
   return std::string(name.substr(arrow + 2));
 }
 
-// A cell name: letters of a column, then a row from 1, nothing else.
+// The column letters and the row digits of a cell name. One "$" may stand before each of them, as
+// in the absolute references "$B$3", "$B3" and "B$3"; it is dropped. False when a part is missing
+// or the name holds anything else, a second "$" included.
+bool SplitCell(std::string_view name, std::string* letters, std::string* digits) {
+  if (!name.empty() && name.front() == '$') name.remove_prefix(1);
+  *letters = core::LeadingLetters(name);
+  name.remove_prefix(letters->size());
+  if (!name.empty() && name.front() == '$') name.remove_prefix(1);
+  *digits = std::string(name);
+  return !letters->empty() && !digits->empty() &&
+         digits->find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A cell name: letters of a column, then a row from 1, nothing else but the "$" signs that
+// SplitCell drops.
 bool ParseCell(std::string_view name, int* row, int* col) {
-  const std::string letters = core::LeadingLetters(name);
-  if (letters.empty() || letters.size() == name.size()) return false;
-  for (char c : name.substr(letters.size()))
-    if (c < '0' || c > '9') return false;
-  return core::GetRowColByCellName(name, row, col) && *col >= 0;
+  std::string letters, digits;
+  if (!SplitCell(name, &letters, &digits)) return false;
+  // Joined again without the signs, which GetRowColByCellName would take for bad letters.
+  return core::GetRowColByCellName(letters + digits, row, col) && *col >= 0;
 }
 
 // Corners are 0-based and inclusive: "B3:D5" is top 2, left 1, bottom 4, right 3.
@@ -44,7 +59,8 @@
 };
 
 // "B3" or "B3:D5" (prefixes allowed, upper-cased) into a range; false when a name is not a
-// cell name or the prefixes differ.
+// cell name or the prefixes differ. "$B$3:$D$5" is the same range as "B3:D5"; with a prefix the
+// sign follows the arrow ("R->$B$3").
 bool ParseRange(std::string_view text, Range* range, bool* isRange) {
   const std::string upper = text::AnsiUpperCase(TrimText(std::string(text)));
   const size_t colon = upper.find(':');
@@ -72,11 +88,9 @@
   const std::string upper = text::AnsiUpperCase(TrimText(text));
   for (const std::string& end : {upper.substr(0, upper.find(':')),
                                  upper.find(':') == std::string::npos ? std::string() : upper.substr(upper.find(':') + 1)}) {
-    std::string prefix;
-    const std::string name = CutPrefix(end, &prefix);
-    const std::string letters = core::LeadingLetters(name);
-    const std::string digits = name.substr(letters.size());
-    if (letters.empty() || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string prefix, letters, digits;
+    // The same split as in ParseCell, so "$XFE$1" is judged just as "XFE1" is.
+    if (!SplitCell(CutPrefix(end, &prefix), &letters, &digits)) continue;
     long long col = 0, row = 0;
     // Letters are digits of base 26 with A = 1: "XFD" is 24 * 676 + 6 * 26 + 4 = 16384 and still
     // fits, "XFE" is one too many. The cap keeps a long name from overflowing while staying above
@@ -210,6 +224,8 @@
   const xls::Sheet* sheet = book != nullptr ? book->FindSheet(sheetName, &unclear) : nullptr;
   if (unclear && unclearSheet != nullptr) *unclearSheet = sheetName;
   int row = 0, col = 0;
+  // The cell may be an absolute reference: "$excel[S][$B$3]" gives the text of B3. What is no cell
+  // name gives an empty text constant.
   if (sheet != nullptr && cellPart.size() > 1 && cellPart[0] == '[' &&
       ParseCell(text::AnsiUpperCase(cellPart.substr(1)), &row, &col))
     value = FormulaTextValue(sheet->TextAt(row, col));
